The stream fuzzer opens one AssetStream per name and keeps it in the same object until the end. AssetStream promises more than that: several streams may be open at once, each with its own handle and no shared state, and a moved stream keeps its position and leaves its source closed. The fuzzer tests neither promise on hostile archives. It should read two streams of the same entry by turns and move them along the way, and still hold each stream to OpenFile's answer: the exact bytes where the entry is served, a fault where it is refused.

The fuzzer constructs one AssetStream for each name after OpenFile has answered, and Exercise drives that stream alone. It runs 24 random steps, goes back to the start, reads to the end and asks for one byte more. That is a good check of a single stream against the whole-file answer. But no second stream is open while the first one reads, and the stream never leaves the object it was constructed in.

The interface of AssetStream claims more. Each stream holds its own handle on its file and no global state, and a move takes over everything the source held, position included, and leaves the source closed. Music players rely on both when they keep several tracks open or store streams in containers. If a decoder kept its window or its restart points in something shared, or if two streams shared a file offset, the present harness would still pass, because there is no other reader to disturb the data.

The cause lies in the shape of Exercise. It takes one stream by reference and keeps `position` and `failed` as locals, so the model of what the stream should do exists once per call. Calling Exercise twice, on two streams, would not help, because the first would have finished before the second began. To take turns, the position and the fault have to belong to a stream rather than to the function. I therefore pair them with the stream in a small struct, Reading, and give Exercise an array of two.

I considered running the two streams on two threads, since the interface allows that as well. I decide against it, because the schedule would then not follow from the input, and a failure that depends on timing cannot be replayed or minimised. Taking turns on one thread is deterministic: the seed is the CRC of the input, so the same archive always gives the same order of calls. It still exposes shared state, because any state that one stream changes is there to mislead the other on its next turn.

The random part must not get weaker. If the total stayed at 24 steps, each stream would get only 12. I raise the loop to 48 and choose the stream by `i % 2`, so each one gets exactly 24 turns. Strict alternation is also better than a random choice here, because it guarantees that every turn after the first follows a call on the other stream. The final pass alternates too, for as long as both streams have bytes left, and a stream that has finished or failed drops out while the other goes on.

For moves, I add a helper that moves the stream out into a local and then back. Both the move constructor and the move assignment run this way, and after each one the helper checks that the source is closed and that the destination reports the same Tell and GetSize as before. It runs on average before one step in eight. Moving out and back keeps the stream inside its Reading, so the model needs no adjustment, and the steps that follow show whether the decoder state survived. The assignment always lands on a stream that has just been emptied, and I accept that, since replacing an open stream is a different promise.

Take a served entry of 10000 bytes. Under the present lines the final pass might read 3000 bytes and then 1200, and the stream stands at 3000 and then at 4200. Under the new lines those two reads go to different streams, so the first stands at 3000 and the second at 1200, and Tell is checked against each one's own position. If both streams shared one file offset, the second would receive bytes from offset 3000 instead of 0, and the comparison with OpenFile's bytes would abort unless the two ranges happened to be equal. Today the same defect has nothing to collide with.

For the move, suppose a stream stands at 4096 when the helper runs. The local must report 4096 while the source says it is not open, and after the assignment the original object must report 4096 again. A move that rebuilt the reader at 0 would abort at the first of those checks. With the present lines no move happens at all, so the same defect would go unnoticed.

A refused entry needs care. OpenFile's refusal allows the stream either not to open or to open and then fail. Both streams look up the same archive, which does not change between the two constructors, so I require them to agree on whether they open. If they do open, each must meet the fault itself, and one failing must not excuse the other. I therefore check `failed` per stream at the end of Exercise, after the extra one-byte read, and that read also covers an entry that claims a size of 0. The function then has nothing left to return and becomes void. The bytes that the two streams of a refused entry hand out before failing are not compared with each other, because the interface allows a corrupt entry to yield wrong bytes until the CRC shows it, and the amount read can depend on the seeks.

A move after a fault is legitimate as well. The interface says that a faulted stream still counts as open, so the helper's checks hold there too, and the fault has to travel with the stream. If a move cleared it, a later successful Read or Seek would contradict `failed`.

There are two costs. Each input does about twice the stream work, and a second decoder window may be held, which the interface bounds at 64 MiB, so throughput falls but memory stays bounded. The sequence drawn from a given seed also changes, because the turns and the move decisions use the same generator. Any saved input still replays deterministically, though along a different path than before. The comment at the top of the file has to describe the two streams and the moves, since it is the statement of what this harness as a whole checks.

@@ -1,8 +1,9 @@
 // The input is Data.zip itself. For each of a fixed list of names, OpenFile's
-// answer is compared with an AssetStream's, read in a sequence of reads and
-// seeks seeded by the input, then once through: where OpenFile serves the
-// entry, the stream opens, never fails and serves exactly OpenFile's bytes at
-// every position; where OpenFile refuses it, the stream does not open, or
+// answer is compared with those of two AssetStreams open on it at once, read
+// by turns in a sequence of reads, seeks and moves seeded by the input, then
+// once through: where OpenFile serves the entry, both streams open, never fail
+// and serve exactly OpenFile's bytes at every position, whatever the other
+// reads meanwhile; where OpenFile refuses it, neither stream opens, or each
 // fails before its end (a stream sees a fault in the data only on the way).
 #include "AssetStream.hpp"
 #include "FileData.hpp"
@@ -11,11 +12,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace assetloader;
@@ -28,21 +31,42 @@
         std::abort();
 }
 
-// Runs the sequence, then reads from the start to the end; true when a Read
-// failed. With `bytes`, every byte served must be theirs and nothing may fail.
-bool Exercise(AssetStream& stream, const std::string* bytes, std::uint32_t seed)
+// One of an entry's two streams, and what its own calls should have left.
+struct Reading
+{
+    AssetStream stream;
+    std::int64_t position = 0;
+    bool failed = false;
+};
+
+// Moves the stream out and back: what it leaves is closed each time, and its
+// position and size go with it.
+void MoveAndBack(AssetStream& stream)
+{
+    const std::int64_t position = stream.Tell();
+    const std::int64_t size = stream.GetSize();
+    AssetStream held(std::move(stream));
+    Require(!stream.IsOpen() && held.IsOpen() && held.Tell() == position && held.GetSize() == size);
+    stream = std::move(held);
+    Require(!held.IsOpen() && stream.IsOpen() && stream.Tell() == position && stream.GetSize() == size);
+}
+
+// Runs the sequence on both streams by turns, then reads each from the start
+// to the end, by turns again. With `bytes`, every byte served must be theirs
+// and nothing may fail; without, each stream must have failed by the end.
+void Exercise(std::array<Reading, 2>& readings, const std::string* bytes, std::uint32_t seed)
 {
     // A read asks for up to twice the stream's size and 10 bytes more, but
     // the buffer is the fuzzer's: a refused entry's stream can claim any size
     // (an LZMA one has no ratio to bound it), so no more than twice 1 MiB.
     constexpr std::int64_t ReadSpan = 1 << 20;
     std::mt19937 random(seed);
-    const std::int64_t size = stream.GetSize();
-    Require(size >= 0 && (!bytes || size == static_cast<std::int64_t>(bytes->size())));
+    const std::int64_t size = readings[0].stream.GetSize();
+    Require(size >= 0 && readings[1].stream.GetSize() == size);
+    Require(!bytes || size == static_cast<std::int64_t>(bytes->size()));
     std::vector<char> buffer;
-    std::int64_t position = 0;
-    bool failed = false;
-    auto read = [&](std::int64_t want) {
+    auto read = [&](Reading& reading, std::int64_t want) {
+        auto& [stream, position, failed] = reading;
         buffer.assign(static_cast<std::size_t>(want) + 1, '\0');
         const std::int64_t got = stream.Read(buffer.data(), want);
         if (got < 0)
@@ -57,8 +81,12 @@
         position += got;
         Require(stream.Tell() == position);
     };
-    for (int i = 0; i < 24; ++i)
+    for (std::size_t i = 0; i < 48; ++i)
     {
+        Reading& reading = readings[i % 2];
+        auto& [stream, position, failed] = reading;
+        if (random() % 8 == 0)
+            MoveAndBack(stream);
         if (random() % 2)
         {
             const auto to = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(size + 3)) - 1;
@@ -70,14 +98,22 @@
             Require(stream.Tell() == position);
         }
         else
-            read(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * std::min(size, ReadSpan) + 10)));
+            read(reading,
+                 static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * std::min(size, ReadSpan) + 10)));
     }
-    if (stream.Seek(0) == 0)
-        position = 0;
-    while (!failed && position < size)
-        read(1 + static_cast<std::int64_t>(random() % 5000));
-    read(1);
-    return failed;
+    for (Reading& reading : readings)
+        if (reading.stream.Seek(0) == 0)
+            reading.position = 0;
+    auto unread = [&](const Reading& reading) { return !reading.failed && reading.position < size; };
+    while (unread(readings[0]) || unread(readings[1]))
+        for (Reading& reading : readings)
+            if (unread(reading))
+                read(reading, 1 + static_cast<std::int64_t>(random() % 5000));
+    for (Reading& reading : readings)
+    {
+        read(reading, 1);
+        Require(reading.failed == !bytes);
+    }
 }
 } // namespace
 
@@ -90,15 +126,17 @@
     {
         std::size_t got = 0;
         const std::unique_ptr<char[]> whole(OpenFile(name, got));
-        AssetStream stream(name);
+        std::array<Reading, 2> readings{Reading{AssetStream(name)}, Reading{AssetStream(name)}};
+        const bool opened = readings[0].stream.IsOpen();
+        Require(readings[1].stream.IsOpen() == opened);
         if (whole)
         {
             const std::string bytes(whole.get(), got);
-            Require(stream.IsOpen());
-            Require(!Exercise(stream, &bytes, seed));
+            Require(opened);
+            Exercise(readings, &bytes, seed);
         }
-        else if (stream.IsOpen())
-            Require(Exercise(stream, nullptr, seed));
+        else if (opened)
+            Exercise(readings, nullptr, seed);
     }
     return 0;
 }
